Loading an archive from a device that hands over its data in pieces, such as a pipe, can fail with "Unexpected end of the archive" although the missing bytes still follow. A read should succeed as long as the device keeps delivering bytes, so that intact archives are not rejected as truncated.

Both ways of fetching bytes ask the device once and treat the answer as final. In `Read`, a rest of at least `kChunk` goes straight to `m_device->read`, and any `got` other than `rest` throws `endOfFile`. `FillBuffer` also reads once and cuts the buffer to what came, after which `Read` compares `m_buffer.size()` with `rest`. But `QIODevice::read` promises at most the requested size, and a sequential device may return whatever it has ready. A short read is therefore not proof that the stream has ended; only a result of zero or -1 says that nothing more comes now.

Take a direct read with `rest` equal to two times `kChunk`, where the device returns `kChunk` bytes per call. Today `got` is `kChunk`, which differs from `rest`, so the read throws. With a loop, the second call supplies the other half and the read returns. Likewise, if 4 bytes are wanted through `FillBuffer` and the device gives 1 and then 3, the buffer ends up with 1 byte today and with 4 afterwards.

In `FillBuffer` I loop only until `wanted` bytes have arrived, although each call still offers room for the remainder of `want`. Insisting on the full `want` could make a blocking pipe wait for data that nobody has asked for yet. I also don't call `waitForReadyRead`: how long to wait is a policy for whoever supplies the device, so a call that yields zero bytes still ends the attempt.

A genuinely truncated archive must keep throwing `endOfFile` with the same text, and a null device must still count as a failed read. If an error follows some delivered bytes, `FillBuffer` keeps those bytes and leaves the size check to its caller. Tests should use a sequential device that returns a few bytes per call, cover one small value and one block larger than `kChunk`, compare the contents, and repeat both with the last byte missing to pin down the exception.

@@ -203,10 +203,18 @@
     const qint64 want = std::max(wanted, kChunk);
     const qint64 old = m_buffer.size();
     m_buffer.resize(old + want);
-    qint64 got = m_device ? m_device->read(m_buffer.data() + old, want) : -1;
-    // Cuts the buffer back to what really came; a failed read (-1) counts as nothing. The caller
+    // A device may deliver less than it is asked for, so it is asked again until 'wanted' bytes
+    // are there. Waiting for the full chunk could block on bytes that nobody needs yet.
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 part = m_device ? m_device->read(m_buffer.data() + old + got, want - got) : -1;
+        if (part <= 0)
+            break;
+        got += part;
+    }
+    // Cuts the buffer back to what really came; a failed read (-1) adds nothing. The caller
     // has to check whether that is enough.
-    m_buffer.resize(old + std::max<qint64>(got, 0));
+    m_buffer.resize(old + got);
 }
 
 // Delivers the whole size or throws, in which case the target may be partly filled. With 10 bytes
@@ -232,9 +240,14 @@
     m_bufPos = 0;
     qint64 rest = size - avail;
     if (rest >= kChunk) {
-        qint64 got = m_device ? m_device->read(out + avail, rest) : -1;
-        if (got != rest)
-            Fail(CArchiveException::endOfFile, QStringLiteral("Unexpected end of the archive"));
+        out += avail;
+        while (rest > 0) {
+            const qint64 got = m_device ? m_device->read(out, rest) : -1;
+            if (got <= 0)
+                Fail(CArchiveException::endOfFile, QStringLiteral("Unexpected end of the archive"));
+            out += got;
+            rest -= got;
+        }
         return;
     }
     FillBuffer(rest);
